Make the progress of the two import stages, "normalising data.txt" and "loading the line table", follow the file through to its end. Today the load reports no position at all when the line table has fields other than data followed by fieldn, so a long load looks stuck. The normalising stage stops reporting before its last short block, and the load can count past the size of the text. Both stages should report bytes for any table layout, never go past a known size, and reach that size when the file is done. The files written and the table contents must stay as they are.

Both stages announce a total in bytes with `progress.Stage`, but each keeps its own running count, and the counts fall short in different ways. In `NormaliseInput` the loop breaks on a block shorter than `kNormalisationBlock` before `bytes_read` grows, so the bytes of the last block are never reported. In `LoadLineTable` the whole count sits inside `if (layout.one_piece())`, so for any other table layout the stage announces a total and then never calls `Advance`.

The condition in the load is there because the width passed to `LoadedLineBytes` is `layout.line_width()`, the sum of the two field widths. That is the right width only when the record after its delete flag is exactly data and fieldn, in either order. Progress does not need that, though. Before `Apply` runs, the image holds the line as loaded, so the width of the whole record without its flag serves any layout. For a one-piece table `record_length()` should be one more than `line_width()`, which is also what the `usable` check asks for, so the count there stays the same.

The load's count is also only an estimate. `LoadedLineBytes` adds two bytes for CR LF to every line, even to a last line that ends without them, so the sum can pass the size of the file. In the other direction, blanks at the end of a line are not counted, and probably neither are bytes beyond the record width. The sum can therefore miss the total on either side, and both misses need handling.

Since both stages want the same thing, I put the announcement, the count and the limit into one small class, `FilePosition`, in the unnamed namespace. Its constructor looks up the size and starts the stage, `Add` counts bytes and reports no more than a known total, and `Complete` reports the total itself. Patching each stage separately would be shorter, but the limit would then be written twice. I also considered calling `SetTotal` when the count passes the total. I decided against it, because in the load the excess usually comes from the estimate and not from a larger file, and `SetTotal` is also meant for walks that start again.

Take a data.txt of 250 bytes. At present the loop reports 100 and 200 and then breaks on the block of 50, so the last position is 200 of 250. With `Add(read.size())` right after `NormaliseBlock`, it reports 100, 200 and 250. For a file of exactly 200 bytes the last read is empty and 200 is simply reported a second time, which does no harm.

For the load, take a text of 17 bytes: a line of 10 characters with CR LF, then a line of 5 characters without them. A one-piece table reports 12 and then 19 of 17 today, and with the limit it reports 12 and 17. If the table has a third field, it reports nothing today and will report the same 12 and 17, provided the record is wide enough for both lines.

An unknown size is 0 in this code, so it must not act as a limit: `Add` then reports the plain count and `Complete` does nothing. `Complete` is called only when `text_bytes` is not negative, the same sign of a load with a known text size that `usable` relies on, so a load that was given up does not claim to be finished. A data.txt that grows while it is read stays at its first known size. `input_size` still comes from a single size lookup, now through `total()`, so the buffers of `NormalisedFile` and `BlockReader` are sized as before.

A test should give `Progress` a clock that moves on far enough at each reading, together with a view that records each state. It can then check that normalising 250 bytes ends at 250, that a load into a table with an extra field moves at all, and that no state has `done` above a known `total`. `Advance` decides itself when to read the clock, so a test should look at the bounds and the last position, not at the number of pictures. The bytes of data2.txt and the loaded records need no new expectations, because `NormaliseBlock` and `Apply` are called as before.

@@ -36,6 +36,35 @@
              ? static_cast<int64_t>(size)
              : 0;
 }
+
+// How far a stage has come through one file, reported in bytes of it.
+class FilePosition {
+ public:
+  FilePosition(Progress& progress, std::string_view stage,
+               const std::string& name)
+      : progress_(progress), total_(SizeForProgress(name)) {
+    progress_.Stage(stage, total_, kBytes);
+  }
+
+  // The bytes of the file when the stage began; 0 when unknown.
+  int64_t total() const { return total_; }
+
+  // The count may be an estimate, and the file may have grown: a known
+  // total is never passed.
+  void Add(size_t bytes) {
+    done_ += static_cast<int64_t>(bytes);
+    progress_.Advance(total_ > 0 ? std::min(done_, total_) : done_);
+  }
+  // The stage is through the file, whatever an estimate came to.
+  void Complete() {
+    if (total_ > 0) progress_.Advance(total_);
+  }
+
+ private:
+  Progress& progress_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
 
 // Byte-order-mark bytes of UTF-16 and UTF-8, dropped wherever they occur;
 // 0xEF, the first byte of the UTF-8 mark, is kept.
@@ -263,9 +292,8 @@
   con.ClearScreenAndFields();
   con.Say(kNormaliseRow, kMessageCol, kWaitText);
   con.SetConsoleOutput(false);
-  Progress& progress = rt.progress();
-  const int64_t input_size = SizeForProgress(kInputFile);
-  progress.Stage(kNormaliseStage, input_size, kBytes);
+  FilePosition position(rt.progress(), kNormaliseStage, kInputFile);
+  const int64_t input_size = position.total();
 
   // A data.txt that cannot be opened or read is reported, never taken for
   // an empty or shorter export.
@@ -273,14 +301,12 @@
   // Buffers no larger than a small export needs.
   NormalisedFile out(rt, input_size);
   BlockReader reader(rt, in, input_size);
-  int64_t bytes_read = 0;
   for (;;) {
     const std::string_view read = reader.Next(kNormalisationBlock);
     NormaliseBlock(read, out.buffer());
+    position.Add(read.size());
     if (read.size() < static_cast<size_t>(kNormalisationBlock)) break;
     out.MaybeFlush();
-    bytes_read += kNormalisationBlock;
-    progress.Advance(bytes_read);
   }
   RawClose(in);
   out.Close();
@@ -323,8 +349,7 @@
 
 LoadedLines LoadLineTable(Runtime& rt) {
   rt.con().Say(kLoadRow, kMessageCol, kWaitText);
-  Progress& progress = rt.progress();
-  progress.Stage(kLoadStage, SizeForProgress(kNormalisedFile), kBytes);
+  FilePosition position(rt.progress(), kLoadStage, kNormalisedFile);
   rt.Select(1);
   rt.Use(kLineTable);
   Table& lines = rt.table();
@@ -338,18 +363,17 @@
   // Laid out as the text is, the table is not read again: the walks that
   // follow read the text, a quarter of its size.
   if (layout.one_piece()) lines.WillNotReread();
-  int64_t bytes_loaded = 0;
+  // Until Apply, the record after its delete flag holds the line as loaded,
+  // whatever fields the table has.
+  const size_t record_width = static_cast<size_t>(lines.record_length()) - 1;
   int64_t records = 0;
   const int64_t text_bytes =
       ImportFixedWidthWith(rt, kNormalisedFile, [&](char* image) {
-        if (layout.one_piece()) {
-          bytes_loaded += static_cast<int64_t>(
-              LoadedLineBytes(image + 1, layout.line_width()));
-          progress.Advance(bytes_loaded);
-        }
+        position.Add(LoadedLineBytes(image + 1, record_width));
         layout.Apply(image);
         ++records;
       });
+  if (text_bytes >= 0) position.Complete();
   lines.GoTop();
 
   LoadedLines loaded;
